The await tests never check when a routine resumes relative to the tween's OnComplete and OnKill callbacks. Pin that order for a tween that ends by time, by a completing kill and by a plain kill, because game code after co_await relies on those callbacks having run.

The comment in tween_await.h promises that co_await resumes the routine right after the tween's end callbacks, however the tween ends. CountResume cannot check that, since it only increments an int after its wait. If the manager woke the routine before OnKill, the count would still be 1 and a test built on it would pass. Code after a co_await often reads state that OnComplete or OnKill has just set, so the order itself deserves a check.

I want one shared record that the callbacks and the routine all write to. The new routine NoteResume takes a pointer to a vector of characters owned by the test, in the same way that CountResume takes a pointer to an int. It appends 'R' after the wait, while OnComplete appends 'C' and OnKill appends 'K'. Comparing the whole vector checks the order and also that each event happens exactly once. Asserting inside the callbacks that the resume count is still zero would work too, but it would need separate counters to prove that the callbacks ran at all.

The expected values follow from the contract in tween.h. A tween of 0.1 seconds that ends by time runs OnComplete and then OnKill, so the record must be C, K, R. Kill(true) must give the same three entries. Kill(false) runs only OnKill, so the record must be K, R. A wake placed between the two callbacks would give C, R, K and fail, whereas a bare resume count would read 1 in both situations.

Each of the three tweens gets one frame before anything ends it, so both kills hit a tween that is already being updated. The tween that ends by time then gets ten more frames, which have to total enough game time for the 0.1 seconds. The fixture's clock probably gives that comfortably, but its frame lengths have to be checked. The vector is cleared before each tween and declared outside the helper lambda, so the references held by the callbacks stay valid through all three endings.

@@ -51,6 +51,11 @@
   Routine AwaitOne(TweenHandle tween) {
     ends.push_back({Time::GameTime(), co_await tween});
     ++resumed;
+  }
+  // Notes 'R' in the caller's list once the wait is over.
+  static Routine NoteResume(TweenHandle tween, std::vector<char>* order) {
+    co_await tween;
+    order->push_back('R');
   }
   // Counts into the caller's number, which outlives this component.
   static Routine CountResume(TweenHandle tween, int* resumes) {
@@ -120,6 +125,26 @@
   }
 }
 
+TEST_F(TweenAwaitTest, TheRoutineResumesAfterTheEndCallbacks) {
+  std::vector<char> order;  // 'C': OnComplete, 'K': OnKill, 'R': the routine resumed
+  auto start = [&] {
+    order.clear();
+    const TweenHandle move = Tween::MoveX(node, 5.f, 0.1f)
+                                 .OnComplete([&order] { order.push_back('C'); })
+                                 .OnKill([&order] { order.push_back('K'); });
+    chain.StartRoutine(Chain::NoteResume(move, &order));
+    engine.Frame();
+    return move;
+  };
+  start();
+  engine.Frames(10);  // ends by time
+  EXPECT_EQ(order, (std::vector<char>{'C', 'K', 'R'}));
+  start().Kill(true);
+  EXPECT_EQ(order, (std::vector<char>{'C', 'K', 'R'}));
+  start().Kill(false);
+  EXPECT_EQ(order, (std::vector<char>{'K', 'R'}));
+}
+
 TEST_F(TweenAwaitTest, ARoutineWhoseOwnerIsDestroyedNeverResumes) {
   Node& other = engine.GetScene().CreateNode("other");
   Chain& owner = other.AddComponent<Chain>();
